Rebuilding the menus and the favourites box is the work these lists repeat most, yet the tests hardly guard its cost. They do not check that repeated rebuilds of an unchanged list add nothing, that choosing an existing entry calls its handler once, that starting a program asks for its arguments once and starts it once, or that program icons survive a submenu rebuild. The 25-program column test is itself wasteful, because it lays out the whole submenu after every insert. Please cover these points and make that test cheaper without losing any existing check.

The expensive repeated work in this part of the program is rebuilding: the recent-files menu through MakeMenu, the favourites box through MakeListeMenu, and the program submenu, which an insert rebuilds whenever MainItem is set. The tests mostly check the content after one rebuild. A rebuild that left something behind each time could therefore go unnoticed, or appear only as a side effect in another check.

The clearest waste is in the column test itself. It sets MainItem before the loop, so all 25 inserts rebuild the submenu, first with one entry, then two, and so on up to 25. That is 1 + 2 + ... + 25 = 325 entries laid out, while the assertions after the loop look at the final submenu. The first 24 layouts are thrown away without being examined.

I could load the 25 programs first and call MakeMenu once, which would be the cheapest way. However, the test also states that an insert rebuilds the submenu with no MakeMenu call, and that claim must stay covered. Setting MainItem before the last insert alone would keep it covered, but then there would be no older submenu to replace, and the check for exactly one action would prove less than it does today.

So I insert programs 0 to 22 without a submenu, set MainItem, and then insert programs 23 and 24. The first of these two inserts lays out 24 entries and the second lays out 25, which makes 49 instead of 325. Between them I assert that the submenu is not empty, so the first rebuild has really happened. The existing check for one action then still shows that the second rebuild replaced the first. The final list holds the same 25 programs in the same order, so the grid checks keep their meaning.

The gap between the two rebuilds is also the right place to look at icons. The header says that a program's icon is looked up once per entry, and asking the desktop for an icon is probably the slowest step for each program. I record cacheKey for the first 24 icons after the first rebuild and compare the keys after the second. Copies of a QIcon share their key, while a fresh lookup would normally produce a new one. If the desktop supplies no icon, both keys can be zero and the comparison says little, but it does not fail wrongly.

For the recent-files menu, the present test has six actions after b.bmp and a.bmp are inserted: Filliste, a separator, b.bmp, a.bmp, another separator and Fjern liste. I call MakeMenu three more times and expect the same six captions. If each rebuild appended its two file items without removing the old ones, the menu would grow and the comparison would fail at that point, rather than in the later part about a vanished file.

The number of handler calls matters as well. Today OnKlik only stores the name in chosen, so two calls with the same name look exactly like one. With a counter in the lambda, triggering a.bmp must leave chosen equal to its path and the counter at 1. I reset the counter just before that trigger, because the earlier trigger concerns a vanished file. This check is meant for an ordinary choice, and the empty name for the vanished file is already verified.

The favourites box gets the same treatment through MakeListeMenu. After three refills of the unchanged list it must still hold three rows, reading one, three, two. I place this before setCurrentRow(0), because a refill may affect the selection and the following checks depend on the current row. I have no reason to assert anything about the selection after a refill, so the new checks cover only the rows and their order.

For programs, starting a process costs far more than anything else in the test. The present assertions see the last program and arguments passed to Start, so a second start of viewer would overwrite started with the same value and pass. Counting inside the Start and OnParam lambdas closes that gap: after the first Choose(0) both counters must be 1. I check them before Start is replaced by the version that always fails, so the figures belong to the successful choice.

I considered measuring elapsed time, but a time limit would depend on the machine and the desktop's icon provider, and it would not say which step became slower. Counts, captions and icon keys are deterministic and point directly at repeated work. Everything needed is already in the headers the test includes, and the program itself does not have to change. The existing assertions all stay, and the new ones rest on the documented behaviour of the list classes.

@@ -110,8 +110,17 @@
     reopen.MakeMenu();
     EXPECT_EQ(Captions(menu), (QStringList{"Filliste", "-", "b.bmp", "a.bmp", "-", "Fjern liste"}));
 
+    // A rebuild replaces the items of the one before, so repeats on an unchanged list add none.
+    for (int i = 0; i < 3; ++i)
+        reopen.MakeMenu();
+    EXPECT_EQ(Captions(menu), (QStringList{"Filliste", "-", "b.bmp", "a.bmp", "-", "Fjern liste"}));
+
     QString chosen = "unset";
-    reopen.OnKlik = [&](QAction*, const QString& name) { chosen = name; };
+    int calls = 0;
+    reopen.OnKlik = [&](QAction*, const QString& name) {
+        chosen = name;
+        ++calls;
+    };
     // b is deleted before its item is triggered, so OnKlik gets an empty name, and the next
     // MakeMenu leaves b out.
     QFile::remove(b);
@@ -119,8 +128,11 @@
     EXPECT_EQ(chosen, QString());
     reopen.MakeMenu();
     EXPECT_EQ(Captions(menu), (QStringList{"Filliste", "-", "a.bmp", "-", "Fjern liste"}));
+    // However often the menu was rebuilt, choosing a file that exists calls OnKlik once.
+    calls = 0;
     menu.actions()[2]->trigger();
     EXPECT_EQ(chosen, a);
+    EXPECT_EQ(calls, 1);
     // The last action is the delete item: it empties the list and trims the menu back to its first
     // two actions.
     menu.actions().last()->trigger();
@@ -171,6 +183,14 @@
     EXPECT_EQ(box.item(2)->text(), "two");
     EXPECT_EQ(Lines("favoritmapper.txt"), (QStringList{"one", Dir.path() + "/one", "three", Dir.path() + "/three",
                                                        "two", Dir.path() + "/two"}));
+    // A refill replaces the rows of the one before, so repeats on an unchanged list add none and
+    // keep the order.
+    for (int i = 0; i < 3; ++i)
+        fav.MakeListeMenu();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(0)->text(), "one");
+    EXPECT_EQ(box.item(1)->text(), "three");
+    EXPECT_EQ(box.item(2)->text(), "two");
     box.setCurrentRow(0);
     // Row 0 cannot move up. Moving it down returns true, and the selection follows the moved row.
     EXPECT_FALSE(fav.flytOp(0));
@@ -234,12 +254,15 @@
 
     QString started;
     QStringList arguments;
+    int starts = 0, asked = 0;
     menu.Start = [&](const QString& program, const QStringList& args, const QString&) {
+        ++starts;
         started = program;
         arguments = args;
         return true;
     };
-    menu.OnParam = [](const TProgRec& p) {
+    menu.OnParam = [&](const TProgRec& p) {
+        ++asked;
         return p.Parameter == "UseParam" ? QStringList{"/tmp/x y.jpg"} : QStringList();
     };
     bool found = false, ok = false;
@@ -248,6 +271,9 @@
     EXPECT_EQ(started, prog);
     EXPECT_EQ(arguments, QStringList{"/tmp/x y.jpg"});
     EXPECT_TRUE(found && ok);
+    // Starting a process is the costly step: one choice asks for the arguments once and starts once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(starts, 1);
     // A failed start still reports the program as found but not started.
     menu.Start = [](const QString&, const QStringList&, const QString&) { return false; };
     menu.Choose(0);
@@ -292,10 +318,24 @@
 {
     QMenu sub;
     TMenuExeFiler menu;
+    const auto insert = [&](int i) { menu.InsertItem(File(QString("p%1").arg(i)), QString("P%1").arg(i), "", 1); };
+    // The first 23 programs go in without a submenu: rebuilding it on all 25 inserts would lay out
+    // 325 entries only to check the last 25.
+    for (int i = 0; i < 23; ++i)
+        insert(i);
     menu.MainItem = &sub;
     // With MainItem set, the submenu is rebuilt on each insert, with no MakeMenu call.
-    for (int i = 0; i < 25; ++i)
-        menu.InsertItem(File(QString("p%1").arg(i)), QString("P%1").arg(i), "", 1);
+    insert(23);
+    ASSERT_FALSE(sub.actions().isEmpty());
+    // Icons are looked up once per entry, so the next rebuild must leave these as they are.
+    QList<qint64> icons;
+    for (int i = 0; i < 24; ++i)
+        icons << menu.Icon(i).cacheKey();
+    // This rebuild has an older submenu to replace, so the single action below shows that nothing
+    // piles up.
+    insert(24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(menu.Icon(i).cacheKey(), icons[i]) << i;
     ASSERT_EQ(sub.actions().size(), 1);
     auto* columns = qobject_cast<QWidgetAction*>(sub.actions()[0]);
     ASSERT_NE(columns, nullptr);
